A cover request that the Android plug-in never answers is waited for without limit. It is neither delivered nor reported as failed, so LoadVideoCoverManager keeps its request slot taken. With one request going out at a time, a single lost answer can leave the remaining video covers blank. Please give cover requests a time limit of about 30 seconds. A request still unanswered by then should be logged with its path and reported to the manager, like a picture that cannot be decoded. An answer that arrives after that should be ignored, so that one request is never settled twice.

LoadVideoCover hands a listener to the plug-in through LoadImage and then returns. From that point the request depends entirely on the plug-in calling onLoad or onLoadFailed. If it calls neither, nothing in the bridge ever learns that the request is overdue, because no time is recorded and nothing looks at the request again.

The cost is larger than one blank picture. LoadVideoCoverManager sends its requests in queue order, and _maxCurrentRequestTask is 1 by default. It probably frees the slot only when a cover is delivered or when onLoadVideoCoverFailure is called. A request that ends in neither way therefore blocks the covers queued behind it.

The time limit belongs in the bridge and not in the manager, because the bridge owns the listener. TakePlugin already settles a request: it locks the weak pointer and resets it under one mutex, so only the first caller gets the Answers record. If the time limit goes through TakePlugin as well, an answer and the limit can arrive at the same moment from two threads and exactly one of them wins. A limit in the manager could free the slot, but a late picture would still come through the bridge, and one request could then be settled twice.

For the clock I use Invoke, which the bridge inherits from Component. Its delayed calls run on scaled time, survive disabling and end with the component, so the closure can hold a plain reference to the bridge. The alternative is a list of deadlines that Update walks, but that needs a new member in the class or file-level state shared by all bridges. Invoke needs neither. Each call gets its own number in its name, because I do not want to depend on what happens when two pending calls share a name.

I prefer six looks, five seconds apart, to a single call after 30 seconds. If the app stalls and game time jumps far ahead in one frame, a single call would give up on a request that the plug-in had little chance to answer. With separate looks, such a jump should use up one look, provided the next delay is counted from the current time. That still has to be checked in the runtime. The watch of an answered request also ends at the next look, so its closure is not kept for the full limit.

A look first asks whether the listener is still waiting, which means that its weak pointer has not expired. If it is not waiting, the watch ends. If looks remain, the next one is scheduled. On the last look TakePlugin is called, and the failure is reported only if it returns the record. That second test matters because the plug-in can answer between the two calls.

Reporting goes directly to the manager instead of through the unanswered count. The count stands for requests that the plug-in did answer without a usable picture, and it carries no path. The delayed call knows the path, so it can log it. The decode failure in Update already logs a path with a reason and then calls onLoadVideoCoverFailure, so I move that pair into a helper, ReportNoCover, and use it for both cases. The log text for a failed decode stays the same. The helper looks the manager up itself and still tolerates there being none.

Take a request for "/sdcard/a.mp4" that gets no answer while "/sdcard/b.mp4" is queued. Today the failure count stays at 0 for this request, no picture arrives, and b probably never goes out. With the limit, the looks at 5, 10, 15, 20 and 25 seconds find the request waiting. The look at 30 seconds logs [AndroidGlidePlugin]: no cover for "/sdcard/a.mp4": no answer within 30 seconds and reports one failure, which lets the manager move on to b.

If the picture for a arrives after 12 seconds instead, the looks at 5 and 10 seconds find the request waiting and the look at 15 seconds ends the watch. Nothing is logged and no failure is reported, so this case behaves as it does today. If the picture arrives after 40 seconds, TakePlugin returns null and the picture is dropped. That is a real change, since today a picture that late is still accepted. I accept it because the slot has already been given back by then.

The looks fall on frames, so the real limit is 30 seconds plus a few frame times, and it stands still while scaled time is stopped. Both are fine for a safeguard of this kind. The delayed call may also lead the manager to send its next request from inside the call. That schedules a new Invoke while one is running, which the runtime has to allow anyway because the looks schedule each other.

A test should use a plug-in that keeps the listener and never calls it. It should pin down that no failure is reported shortly before 30 seconds, that exactly one is reported shortly after, and that calling onLoad afterwards delivers nothing and reports nothing more. A second test should answer in time, let more than 30 seconds pass and expect no failure. The comments at the top of the file and on the listener also need to mention the limit.

@@ -2,7 +2,9 @@
  * Each cover request goes out with its own listener, and the answers cross from the plug-in's
  * threads to the main thread through the shared Answers record. Update empties the failure count,
  * takes at most one picture per frame, decodes it and passes it to LoadImageCallBackSuccess.
- * Requests without a usable picture are reported to LoadVideoCoverManager when there is one.
+ * Requests without a usable picture are reported to LoadVideoCoverManager when there is one. So are
+ * requests that the plug-in leaves unanswered for too long: delayed calls of the component look after
+ * each request until it is answered or its time is up.
  */
 #include "widgets/images/AndroidGlidePlugin.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The listener handed to the plug-in for one request; it lets go of the bridge once answered, and an
-// answer that comes after the bridge is gone is dropped.
+// A request is looked at every kCheckSeconds and given up when the last of kAnswerChecks looks still
+// finds it waiting. Few requests go out at once, so one that is never answered would hold up the rest.
+constexpr int kCheckSeconds = 5;
+constexpr int kAnswerChecks = 6;
+
+// The listener handed to the plug-in for one request; it lets go of the bridge once answered or given
+// up, and an answer that comes after that, or after the bridge is gone, is dropped.
 struct ZentraJavaCallback {
     std::mutex mutex;
     std::weak_ptr<AndroidGlidePlugin::Answers> _glidePlugin;
@@ -31,7 +38,44 @@
         _glidePlugin.reset();
         return plugin;
     }
+
+    // Whether the request is neither answered nor given up.
+    bool IsWaiting() {
+        std::lock_guard lock(mutex);
+        return !_glidePlugin.expired();
+    }
 };
+
+// Logs why a path gets no cover and tells the manager, when there is one, that its request is over.
+void ReportNoCover(const std::string& path, const std::string& reason) {
+    engine::Log::Error("[AndroidGlidePlugin]: no cover for \"" + path + "\": " + reason);
+    if (auto* manager = LoadVideoCoverManager::Instance())
+        manager->onLoadVideoCoverFailure();
+}
+
+// Looks at the request again after kCheckSeconds, and gives it up at the last look. Looking several
+// times keeps one very long frame from using up the whole limit, and ends the watch soon after an
+// answer. Delayed calls end with their component, so the reference to the bridge stays good.
+void WatchAnswer(AndroidGlidePlugin& bridge, std::shared_ptr<ZentraJavaCallback> callback, std::string path,
+                 int checksLeft) {
+    // Each call has a name of its own, so requests never share one. Main thread only.
+    static unsigned long long calls = 0;
+    bridge.Invoke(
+        "WatchAnswer " + std::to_string(++calls),
+        [&bridge, callback = std::move(callback), path = std::move(path), checksLeft] {
+            if (!callback->IsWaiting())
+                return;
+            if (checksLeft > 1) {
+                WatchAnswer(bridge, callback, path, checksLeft - 1);
+                return;
+            }
+            // The plug-in may answer just now; whoever takes the record settles the request.
+            if (callback->TakePlugin())
+                ReportNoCover(path, "no answer within " + std::to_string(kAnswerChecks * kCheckSeconds) +
+                                        " seconds");
+        },
+        kCheckSeconds);
+}
 
 } // namespace
 
@@ -65,6 +109,7 @@
         }
     };
     platform::Services::androidPlugin().LoadImage(path, 30, 30, std::move(listener));
+    WatchAnswer(*this, std::move(callback), path, kAnswerChecks);
 }
 
 void AndroidGlidePlugin::Update() {
@@ -92,9 +137,7 @@
     // Decoding runs after the lock is released, so the plug-in's threads need not wait for it.
     ImageFetchResult decoded = ImageFetch::Decode(std::move(picture));
     if (path.empty() || !decoded.ok()) {
-        engine::Log::Error("[AndroidGlidePlugin]: no cover for \"" + path + "\": " + decoded.error);
-        if (manager)
-            manager->onLoadVideoCoverFailure();
+        ReportNoCover(path, decoded.error);
         return;
     }
     LoadImageCallBackSuccess(path, decoded.texture);
